When the catalogue cannot be used as fetched, the commands explain it badly. Pressing Ctrl-C during the fetch prints the advice to check the network before the cancellation. A catalogue refused by its signature check gets the same network advice, ahead of the refusal. Falling back to the stored copy never gives the cause, and a model listed without versions ends a command silently. Cancellation should bring no fallback notice. A refusal should come first, without network advice. The fallback notice should include the known cause, and a versionless model should be reported as not found.

The trouble in ReadCatalogue is mostly one of order. After the fetch it looks at the state, prints the notice for csStored, logs csNone, reports a refusal, and only then asks InterruptRequested. By the time the function knows that the person pressed Ctrl-C, it has already explained the missing catalogue as a network problem. The exit status is right in that case, but the text above it is not.

Take a fetch that Ctrl-C cuts off while a copy from an earlier run exists. The closed connection probably reaches TSite as a failed fetch, so state is csStored. Today the two-line notice goes out first: the latest catalogue cannot be downloaded, the last one is used, please check the network. ComplainCancelled then speaks, and the function returns null. The first message is wrong twice, because the network is fine and no stored copy gets used.

With the new order, the same input reaches the interrupt check before anything is said about the fallback. Only the cancellation is printed, code still takes the value of ComplainCancelled, and the result is still null. The csNone log line moves behind the check as well, so a cancelled fetch no longer logs that the catalogue was not fetched and has no earlier copy.

The second case is a refusal with a stored copy. The present lines print the full network notice, and after it the message that the server's catalogue failed its signature check. The server did answer, so sending the person to look at the connection is a false lead. The order is also backwards, since the consequence appears before its reason.

I want the refusal first and the fallback second. For the fallback I still need to say that the last updated catalogue is in use, because code is ecRefused while the caller does get a TIniFile, and that combination is confusing without a word about it. So I do not drop the notice for a refusal. I drop only its second line, which is the network advice.

A separate text for the refused case would be the obvious alternative. Every text here goes through QT_TRANSLATE_NOOP, though, and a new one would appear in Chinese to English users until the translation file had an entry for it. The existing text has a "\r" between its two statements, and Text turns that into a new line, so taking the first line gives the needed sentence in both languages. If a translation lacked the break, find would return npos and the whole text would be shown, as it is today.

The refusal message itself stays ahead of the interrupt check. If the signature check rejects the catalogue and Ctrl-C arrives just afterwards, the person still learns of the refusal and then of the cancellation, and the status is the cancellation's. That matches what the present lines do. I see no reason to hide a refusal because the command happens to be ending.

The third gap is the cause. When there is no file at all, the end of ReadCatalogue prints failure.Cause if it is not empty. When there is a stored copy, the same TJobFailure is filled in but its words are never shown, so an error answer from the server and a dead connection look identical. I print the cause after the fallback notice too, through a small helper that both branches share.

The code passed with that cause matters. In the fallback branch I use ecDone, as the notice does, because the command goes on. Complain leaves out texts with ecDone under --quiet, so a quiet run gains no output from this. In the branch without a file the cause keeps the failing code and is shown even then, exactly as now. An empty Cause prints nothing in either branch.

Moving the notice after the interrupt check means that state has to outlive the block in which TSite lives. I declare it outside with csFetched as its initial value, which is the one state that leads to no message. An offline command passes a null client and never assigns state, so it gets neither the notice nor the log line, just as today. A struct holding the whole outcome would also work, but state, failure and code already carry everything, since code equal to ecRefused says that the fetch was refused.

The proxy case keeps its place. When failure.Kind is fkSettings, the function returns through ComplainOf before it reaches the refusal or the interrupt check, so an unreadable proxy still ends the command with its own message. I considered asking about Ctrl-C even earlier, but that would change which of those two messages wins, and nothing here calls for it.

ModelVersions has the opposite fault, since it says too little. For a model that ReadModels lists, it returns whatever ReadVersions gives, and for a section "[X1]" with no keys that is an empty vector without a word. The notes command treats an empty vector as a failure and returns ecFailed, so the person sees nothing but the exit status. An unknown model returns the same empty vector, but with a message.

I make the message depend on the result being empty rather than on the model being missing. For "[X1]" without keys the function then says that the catalogue has no such model, followed by X1, and returns the empty vector. The wording is a little loose for a section that does exist, but a model with no versions offers a command nothing, and the text is already in use. Callers already meet an empty result after this very message for an unknown model, so they need no change. A model with at least one version returns the same list as before, silently.

Tests should pin the texts as well as the statuses. A fetch interrupted with a stored copy present should show the cancellation and no fallback notice. A refused catalogue with a stored copy should give ecRefused and a catalogue, with the refusal ahead of the notice and no network advice. An ordinary failed fetch should keep both lines of the notice and add the cause, and --quiet should suppress all of that. A listed model without keys should produce the message, while one with a version should not.

@@ -3,9 +3,10 @@
  * display, the progress mode and descriptor the options choose, the store's writer lock, the
  * catalogue with its fallback to the stored copy, lookups of models and versions, and hand-built
  * JSON. A helper that fails tells the user through Complain before it returns null, empty, false
- * or -1, so its caller only has to turn that result into an exit status. A command takes the lock
- * first, then makes the client, then reads the catalogue with that client, or with null when
- * offline.
+ * or -1, so its caller only has to turn that result into an exit status. A fetch that fails and
+ * leaves the stored catalogue in use is told as a notice with its cause, but not when Ctrl-C ended
+ * it: then the cancellation is the reason. A command takes the lock first, then makes the client,
+ * then reads the catalogue with that client, or with null when offline.
  */
 #include "cli/CommandSupport.h"
 
@@ -31,6 +32,33 @@
 #include "runtime/FileUtils.h"
 #include "runtime/IniFile.h"
 #include "toolkit/Translation.h"
+
+namespace {
+
+// The text up to its first line break; the whole text when it has none.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Tells what ended a fetch, in the words the job found for it; nothing when it found none. With
+// ecDone the cause is a notice like the one it explains, so --quiet leaves out both.
+void TellCause(int code, const TJobFailure& failure) {
+  if (!failure.Cause.empty()) Complain(code, ToTerminal(failure.Cause));
+}
+
+// Tells that the command goes on with the stored catalogue, and why the fetch gave no newer one.
+// The notice goes out with ecDone, as the command has not failed.
+void TellStoredCopy(const TJobFailure& failure, bool refused) {
+  const std::string notice =
+      Text(QT_TRANSLATE_NOOP("Tavro", "无法从服务器下载最新的配置文件，继续使用上次更新的配置文件\r"
+                                      "请检查网络是否连接正常！"));
+  // The second line advises to check the network. A server whose catalogue was refused did answer,
+  // so only the first line, which names the copy in use, is true then.
+  Complain(ecDone, refused ? FirstLine(notice) : notice);
+  TellCause(ecDone, failure);
+}
+
+}  // namespace
 
 std::shared_ptr<TNetHTTP> MakeClient(const TAppSettings& settings) {
   auto client = std::make_shared<TNetHTTP>(nullptr);
@@ -100,49 +128,57 @@
 std::unique_ptr<TIniFile> ReadCatalogue(const TInvocation& call, TNetHTTP* client, int& code) {
   code = ecDone;
   TJobFailure failure;
+  // Offline nothing is fetched and there is no fallback to tell; csFetched, the state that leads to
+  // no message, stands for that as well.
+  TSite::TCatalogueState state = TSite::csFetched;
   if (client) {
     TSite site(call.Settings, *client);
-    const TSite::TCatalogueState state = site.FetchCatalogue();
+    state = site.FetchCatalogue();
     failure = site.Failure();
     // A proxy set but unreadable ends the command before anything is sent.
     if (failure.Kind == fkSettings) {
       code = ComplainOf(jnProxyUnreadable, failure);
       return nullptr;
     }
-    // This warning goes out with ecDone and leaves code as it is, so the command goes on with the
-    // stored copy.
-    if (state == TSite::csStored)
-      Complain(ecDone, Text(QT_TRANSLATE_NOOP("Tavro", "无法从服务器下载最新的配置文件，继续使用上次更新的配置文件\r"
-                                                       "请检查网络是否连接正常！")));
-    if (state == TSite::csNone) LogStep("catalogue: not fetched and no copy of an earlier run");
-    // A refusal sets ecRefused but still falls through to the stored copy, so a caller can get a
-    // catalogue together with ecRefused.
+    // A refusal is told before the fallback it leads to, and also when Ctrl-C follows it. It sets
+    // ecRefused but still falls through to the stored copy, so a caller can get a catalogue
+    // together with ecRefused.
     if (site.Refused()) {
       Complain(ecRefused, Text(QT_TRANSLATE_NOOP("Tavro", "服务器上的配置文件未通过签名校验，已拒绝。")));
       code = ecRefused;
     }
   }
   // This check runs both online and offline, so Ctrl-C during the fetch ends the command here even
-  // when a stored copy exists.
+  // when a stored copy exists. It stands before the fallback is told: a fetch that the person
+  // cancelled says nothing about the network, and the stored copy is not used after it.
   if (InterruptRequested()) {
     code = ComplainCancelled();
     return nullptr;
   }
+  // Neither of these changes code: with a stored copy the command goes on, and without one the end
+  // of this function settles the status.
+  if (state == TSite::csStored) TellStoredCopy(failure, code == ecRefused);
+  if (state == TSite::csNone) LogStep("catalogue: not fetched and no copy of an earlier run");
   const AnsiString path = call.Settings.ProgramFolder + Catalogue::kCatalogueFileName;
   if (FileExists(path)) return std::make_unique<TIniFile>(path);
   // With no file, a refusal keeps ecRefused. Online, the kind of the fetch failure picks the
   // status; offline always gives ecFailed.
   code = code == ecRefused ? ecRefused : client ? ExitStatus(failure.Kind) : ecFailed;
   Complain(code, Text(QT_TRANSLATE_NOOP("Tavro", "无可用的配置文件!")));
-  if (client && !failure.Cause.empty()) Complain(code, ToTerminal(failure.Cause));
+  if (client) TellCause(code, failure);
   return nullptr;
 }
 
 std::vector<AnsiString> ModelVersions(TIniFile& catalogue, const AnsiString& model) {
   const std::vector<AnsiString> models = Catalogue::ReadModels(catalogue);
-  if (std::find(models.begin(), models.end(), model) != models.end()) return Catalogue::ReadVersions(catalogue, model);
-  Complain(ecFailed, Text(QT_TRANSLATE_NOOP("Tavro", "配置文件中没有此型号：")) + ToTerminal(model));
-  return {};
+  std::vector<AnsiString> versions;
+  if (std::find(models.begin(), models.end(), model) != models.end())
+    versions = Catalogue::ReadVersions(catalogue, model);
+  // A caller takes an empty result as a failure already told. A model whose section has no keys
+  // offers a command nothing, so it is told like a model that the catalogue does not list.
+  if (versions.empty())
+    Complain(ecFailed, Text(QT_TRANSLATE_NOOP("Tavro", "配置文件中没有此型号：")) + ToTerminal(model));
+  return versions;
 }
 
 bool KnownVersion(const std::vector<AnsiString>& versions, const AnsiString& version) {
